The end-to-end browser test only ever sends a link into an empty queue. With nothing in the queue beforehand, it cannot tell adding the link behind the existing rows from putting it in front of them or replacing them. Users normally have addresses waiting when they pick "Download with Ferry", so losing or reordering those rows is the failure that would hurt them most. Please have the test also cover a queue that already holds rows: they must stay as they were, and the link must arrive after them. All checks on the empty queue must remain.

The present test starts the application, lets a real browser send one link, and then expects `rowCount()` to be 1, `row(0).url` to equal the link and `row(0).comment` to be "Files". It also expects that no download window opened. These checks are right, but they all start from an empty queue, and an empty queue hides any mistake about position or about the rows that were there before.

Two faulty behaviours show the gap. Suppose the application replaced the queue's content with the incoming link: from an empty queue the result is still one row holding the link, so every present check passes. Suppose instead it inserted the link at the top: row 0 is the link, and again every check passes. Both faults would damage the queue of anyone who already has addresses waiting.

So I want a second browser run against a queue with two waiting rows. With the replacing fault, `rowCount()` gives 1 where the new check expects 3. With the inserting fault the count is 3, but row 0 no longer equals the row remembered from before the run, and row 2 holds the second waiting address instead of the link. Correct behaviour gives the two old rows unchanged at 0 and 1 and the link at 2.

The obvious shape would be a second `TEST` beside the first, and I decide against it. The process makes its own session bus connection once and it stays on the first `PrivateSessionBus`. A second test in the same process with a bus of its own would therefore talk to a bus that has already stopped. Sharing one bus across a suite avoids that, but then two application objects would follow each other in one temporary home folder, and the queue saved by the first would probably come back in the second. One test with one bus and one application, and two browser runs in it, has neither problem.

Running the browser twice means the browser part must be callable twice. I turn it into a helper, `downloadTheLink`, which takes the browser's path and hands back the link the driver reports. The setup of the bus, the answerer, the window factory, the profile and the application moves into the test itself, in the same order as now, because the order matters: the bus has to exist before anything talks to it. The check that the service is registered moves along with it. The helper stays in the anonymous namespace, since nothing outside needs it.

The helper keeps `QTemporaryDir work` as a local variable, so each call gets a fresh folder. The second run therefore doesn't inherit the first run's browser profile or any lock left in it, and the host manifest is written again for the new folder. That costs one more installation step, which is cheap next to starting a browser. The checks that the reply's type is "added" and that the link is the expected address stay in the helper, so they now hold for both runs.

A fatal assertion or a skip inside a helper returns only from that helper. Without care, the test would go on after a failed browser run and report a confusing row count on top of the real cause. After each call I therefore test `HasFatalFailure() || IsSkipped()` and return. The skip for a missing browser stays at the top of the test, before the bus is created, as it is today. If the browser starts the first time but cannot start the second time, the test counts as skipped, unless a check has already failed.

Between the runs I empty the model with `clear()` and then add the two waiting rows. I could leave the first link in place and simply send it again, but then the test would also decide what happens when an address is already queued. That is a separate question, and I don't want this test to settle it by accident. The waiting addresses are the link with ".sig" and ".sha256" appended, so they differ from it and from each other, and no new host enters the test.

`AddRow` turns an empty information text into the pending text, so comparing the waiting rows with literals would tie the test to that wording. Instead I copy both rows after they are added and compare them with `QueueRow`'s own equality after the run. This covers the address, information, comment, schedule time and type class together. Because the header defining `QueueRow` is now used by name, I include it directly.

I also assert that the count is 2 before the second run starts. If the preparation went wrong, the failure then points at the preparation and not at the browser. A `SCOPED_TRACE` covers the rest of the test, so a failure inside the shared helper says that it belongs to the run with waiting rows. The check that no download window opened is repeated at the end, because adding to a filled queue must not start the waiting downloads either.

The price is running time: the browser starts twice where it started once. Any time limit that the build sets for this test has to leave room for that, which still has to be checked. No program code changes, and all the empty-queue checks run first with the same expected values as today, so the test becomes stricter without giving anything up.

@@ -14,6 +14,7 @@
 #include "gui/app/CDownloadApp.h"
 #include "gui/queue/CQueueView.h"
 #include "gui/queue/QueueModel.h"
+#include "queue/QueueRow.h"
 #include "tests/support/FerryProcess.h"
 #include "tests/support/MemoryProfile.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -32,29 +33,13 @@
     return {};
 }
 
-}  // namespace
-
 // A real headless Chromium with the unpacked extension and the host manifest that
 // `ferry --install-browser-integration` wrote in its own user-data folder: "Download with Ferry" on
 // a local page's link puts the link's address in the queue of the Ferry running in this process,
-// reached over a session bus of the test's own.
-TEST(ChromiumEndToEnd, DownloadWithFerryOnALinkPutsItsAddressInTheQueue) {
-    const QString browser = chromium();
-    if (browser.isEmpty())
-        GTEST_SKIP()
-            << "Chromium is not installed (Debian package chromium): end-to-end test skipped";
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    ScriptedAnswerer answerer;
-    RecordingWindowFactory windows;
-    MemoryProfile profile;
-    CDownloadApp app(profile);
-    ASSERT_TRUE(app.InitInstance(CommandLineInfo()));
-    ASSERT_TRUE(QDBusConnection::sessionBus()
-                    .interface()
-                    ->isServiceRegistered(AutomationNames::kService)
-                    .value());
-
+// reached over a session bus of the test's own. Each call works in a fresh folder, so the browser
+// starts with a new profile; `link` takes the address the driver reports. The caller checks for a
+// fatal failure or a skip before it goes on.
+void downloadTheLink(const QString& browser, QString& link) {
     // The host manifest as Ferry writes it for a user; Chromium's user-data folder is the one
     // it wrote into.
     QTemporaryDir work;
@@ -93,10 +78,53 @@
     const QJsonObject reply = outcome.value(QStringLiteral("reply")).toObject();
     EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("added"))
         << reply.value(QStringLiteral("error")).toString().toStdString();
-    const QString link = outcome.value(QStringLiteral("link")).toString();
+    link = outcome.value(QStringLiteral("link")).toString();
     EXPECT_EQ(link, QStringLiteral("http://127.0.0.1:9/pub/ferry-e2e.iso"));
+}
+
+}  // namespace
+
+// One test for both runs: the process's session bus connection stays on the first private bus.
+TEST(ChromiumEndToEnd, DownloadWithFerryOnALinkPutsItsAddressInTheQueue) {
+    const QString browser = chromium();
+    if (browser.isEmpty())
+        GTEST_SKIP()
+            << "Chromium is not installed (Debian package chromium): end-to-end test skipped";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    ScriptedAnswerer answerer;
+    RecordingWindowFactory windows;
+    MemoryProfile profile;
+    CDownloadApp app(profile);
+    ASSERT_TRUE(app.InitInstance(CommandLineInfo()));
+    ASSERT_TRUE(QDBusConnection::sessionBus()
+                    .interface()
+                    ->isServiceRegistered(AutomationNames::kService)
+                    .value());
+
+    QString link;
+    downloadTheLink(browser, link);
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(app.queueView()->rowCount(), 1);
     EXPECT_EQ(app.queueView()->model()->row(0).url, link);
     EXPECT_EQ(app.queueView()->model()->row(0).comment, QStringLiteral("Files"));
     EXPECT_TRUE(windows.windows.empty());
+
+    // Again with rows already waiting: they stay as they were and the link comes after them.
+    SCOPED_TRACE("queue with rows already waiting");
+    CQueueView* const view = app.queueView();
+    view->model()->clear();
+    view->AddRow(link + QStringLiteral(".sig"), QString(), QStringLiteral("Signature"));
+    view->AddRow(link + QStringLiteral(".sha256"), QString(), QStringLiteral("Checksum"));
+    ASSERT_EQ(view->rowCount(), 2);
+    const QueueRow first = view->model()->row(0);
+    const QueueRow second = view->model()->row(1);
+    downloadTheLink(browser, link);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(view->rowCount(), 3);
+    EXPECT_TRUE(view->model()->row(0) == first) << "the first waiting row changed";
+    EXPECT_TRUE(view->model()->row(1) == second) << "the second waiting row changed";
+    EXPECT_EQ(view->model()->row(2).url, link);
+    EXPECT_EQ(view->model()->row(2).comment, QStringLiteral("Files"));
+    EXPECT_TRUE(windows.windows.empty());
 }
